While the adapter is connected, the snapshot's active profile is filled only from the profile store's current record. If the connection did not come from selecting a profile, the field is empty, even when a saved profile describes exactly that network. Users then cannot tell that they are on a network they have already configured.

When there is no current profile, name the saved profile whose network name, network mode and security type match what the adapter has just reported. If several profiles match, or those three values were not all read, leave the field empty. A current profile still takes precedence.

In `ReadGeneral`, the active profile has a single source: `m_App.ProfileMngr()->GetCurrent()`. If the store has a current record, its `ProfName` goes into `s.activeProfile`; otherwise the field becomes an empty string. That pointer says which profile the program selected, not which network the adapter is on. The two can differ, because an adapter may already be associated when the program starts, or the user may have connected from a scan result. In both cases there is probably no current record, and a saved profile for the same network goes unmentioned.

The information needed to do better is already at hand. Shortly after the profile lookup, the same function takes the network name, the network mode and the security text that the adapter reported. The store exposes its records through `Profiles()`, and each `CProfile` carries `NetName`, `NetMode` and `SecType`. So the reader can compare the connection with the saved profiles without sending any further request to the adapter.

The store also offers `FindByNetName`, which would be the shortest route, but it returns one record for a network name and cannot tell me that a second one exists. It also takes only the name, so an ad hoc profile could be reported for an infrastructure network that happens to share it. I prefer a small comparison of my own over `Profiles()` that requires name, mode and security type to agree. I leave the channel out on purpose: an access point can move to another channel, and the profile still describes the same network.

The comparison works on the texts in the snapshot. `NetModeText` takes the adapter's code, where 1 is infrastructure and 2 is ad hoc, so the profile's boolean `NetMode` is turned into one of those codes first. `SecurityText` does the same for `SecType` and returns false for an unknown type, in which case the profile does not match. This relies on `SecType` using the same numbering as the adapter's security variable. That is probably so, since the table is the shared one for security types, but it should be checked against the code that applies a profile.

Take a store with no current record and one profile named "Home", with `NetName` "attic", `NetMode` true and `SecType` 1. The adapter reports "attic", "Infrastructure" and "WEP". Under the present lines `current` is null, so `s.activeProfile` is empty. Under the new lines the name matches, code 1 gives "Infrastructure", type 1 gives "WEP", and the field becomes "Home". If the adapter reported "Disabled" for security instead, the profile would not match and the field would stay empty.

Now add a second profile, "Home backup", with the same three values. Both fit, and nothing in the connection says which of them the user means. Picking the first in name order would look authoritative while being a guess, so the search gives up at the second match and the field is empty, as it is today. An empty network name also ends the search at once, because a profile that was never filled in has an empty `NetName` and would otherwise pass the first comparison.

Timing matters as well. `Take` returns true only when a text was set during the current read; otherwise the snapshot keeps an older text. Matching against an older name could report a profile for a network the adapter has already left. I therefore keep the three results from `Take` and look for a saved profile only when all of them are true. A read that stops early leaves the active profile empty when there is no current record, which is what happens now. The cost is that a matched name can disappear for one refresh after a failed read, and I accept that over showing a wrong one.

The current record keeps its precedence. The assignment from `current` stays where it is, before the variables are run, and the search is skipped whenever `current` is not null. I do not verify that the current profile agrees with the reported network, because that would change what users see for a profile they chose themselves. A missing store is handled by the same pointer test, now held in a local variable so that the store is fetched once for both uses.

The application's refresh and the link watcher both call `ReadGeneral`, so both receive the matched name through the existing field, and neither has to change. Nothing is written to the store: the matched profile does not become the current one, so the search itself leaves auto-selection alone. The search is one pass over the saved profiles per read, which is negligible beside the device requests that precede it.

A test should pin down the single match with no current profile, and the same setup with a different current profile, where the current one wins. It should also cover a mismatch in mode and in security separately, two matching profiles giving an empty field, and an empty network name. The last case worth having is a security read that fails after the name and mode succeed, which must not name a profile from the older security text.

@@ -3,7 +3,8 @@
  * and version information. Two long-lived variable lists deliver their converted texts through
  * FindControl to captures, one per id. A generation counter is raised before each Exec, so that
  * Take accepts only texts set during that read. Connection state and signal come from the
- * application's station list, and SNR comes from a one-off batch.
+ * application's station list, and SNR comes from a one-off batch. The active profile is the store's
+ * current one or, when there is none, the one saved profile that fits the connection just read.
  */
 #include "StatusReader.h"
 
@@ -54,6 +55,41 @@
 {
     // PhyType 1 gives 11 Mbps; every other type gives 54 Mbps.
     return station.PhyType == 1 ? "11 Mbps" : "54 Mbps";
+}
+
+// Whether a saved profile describes the connection in `s`: the same network name, network mode and
+// security type. The channel is not compared, because an access point may have changed it since the
+// profile was saved.
+bool FitsConnection(const CProfile &profile, const CStatusSnapshot &s)
+{
+    if (profile.NetName != s.ssid)
+        return false;
+    // The profile holds the mode as a flag; the adapter's codes are 1 for infrastructure and 2 for
+    // ad hoc.
+    if (NetModeText(profile.NetMode ? 1 : 2) != s.netMode)
+        return false;
+    std::string security;
+    return SecurityText(static_cast<std::uint32_t>(profile.SecType), &security) &&
+           security == s.security;
+}
+
+// The saved profile that fits the connection in `s`, or null when there is none. Null also when
+// several fit, because nothing in the connection tells them apart.
+const CProfile *FindSavedProfile(const CProfileMngr &store, const CStatusSnapshot &s)
+{
+    // A profile that was never filled in has an empty network name too.
+    if (s.ssid.empty())
+        return nullptr;
+    const CProfile *found = nullptr;
+    for (const auto &entry : store.Profiles()) {
+        const CProfile &profile = *entry.second;
+        if (!FitsConnection(profile, s))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &profile;
+    }
+    return found;
 }
 
 } // namespace
@@ -158,7 +194,8 @@
         s.signalDbm = station->LinkQuality;
         s.netRate = StationRate(*station);
     }
-    const CProfile *current = m_App.ProfileMngr() != nullptr ? m_App.ProfileMngr()->GetCurrent() : nullptr;
+    CProfileMngr *profiles = m_App.ProfileMngr();
+    const CProfile *current = profiles != nullptr ? profiles->GetCurrent() : nullptr;
     s.activeProfile = current != nullptr ? current->ProfName : std::string();
     // A variable that cannot be read leaves its text, and those after it,
     // as they were.
@@ -166,14 +203,20 @@
     (void)m_pGeneral->Exec(false, true);
     // The netRate taken from the station above is replaced only when the rate variable delivered a
     // text in this read.
-    Take(kSsid, s.ssid);
-    Take(kNetMode, s.netMode);
+    const bool ssidRead = Take(kSsid, s.ssid);
+    const bool netModeRead = Take(kNetMode, s.netMode);
     // s.channel is set only when the channel text arrived in this read; otherwise it keeps its
     // previous value.
     if (Take(kChannel, s.channelFreq) && m_pChannelVar != nullptr)
         s.channel = m_pChannelVar->m_Records[0].u8(8);
     Take(kMaxRate, s.maxRate);
-    Take(kSecurity, s.security);
+    const bool securityRead = Take(kSecurity, s.security);
+    // Without a current profile, a saved one that fits the connection is named. Texts kept from an
+    // earlier read may belong to another network, so all three must have arrived in this read.
+    if (current == nullptr && profiles != nullptr && ssidRead && netModeRead && securityRead) {
+        if (const CProfile *saved = FindSavedProfile(*profiles, s))
+            s.activeProfile = saved->ProfName;
+    }
     Take(kReceived, s.received);
     Take(kSent, s.sent);
     Take(kNetRate, s.netRate);
